When a file or directory name is cut off in a browser list, its tooltip is supposed to show the whole name. The tooltip gets the name as a single line, however long it is. A very long name, above all one without spaces, can therefore be wider than the screen, and its end stays out of sight in the one place meant to reveal it. Such a name should be spread over several lines that fit the screen under the pointer, with no character lost. Names that already fit on one line should look as they do today.

The tooltip is the fallback for a name that the list cannot show in full. In `helpEvent`, once the event is a tooltip event for a valid index and `isCutOff` returns true, the code passes the `Qt::DisplayRole` string straight to `QToolTip::showText`. Nothing there considers how wide that string becomes. The directory list box and the file list box both call `set_up_browser_list`, so both probably run into this for their entries.

A tooltip window grows to hold its text. Depending on its version, Qt may wrap an overlong plain text, but it does so at word boundaries, and file names often have none: they are joined with underscores or dots, or they are long runs of digits. Such a name stays one unbreakable word, the window becomes wider than the screen, and the end of the name is cut off a second time. The line breaks therefore have to be in the text before it reaches `QToolTip`.

I consider a few other ways. Inserting zero-width spaces would let Qt wrap, but that depends on Qt deciding to wrap at all, and it puts invisible characters into the text. Turning the name into rich text would enable wrapping, but then the name needs escaping and the tooltip gets a different layout. Cutting the string every so many characters ignores proportional fonts and could split a surrogate pair or a combining sequence. `QTextLayout` measures with the real font and breaks only between whole characters as the user sees them, so I use it with `WrapAtWordBoundaryOrAnywhere`: it prefers a space or another natural break, and breaks inside a word only when it must.

The limit comes from the screen that holds the pointer, because a second monitor can be narrower than the first. `QGuiApplication::screenAt` takes the same global position that the tooltip is shown at, and if that position lies on no screen I fall back to the primary screen. I use the available width minus 16 pixels on either side, which leaves room for the tooltip's own frame and for small differences between two ways of measuring text. The font has to be `QToolTip::font()` and not the list's font, since the two can differ.

Take a name of 240 characters without a space, a tooltip font in which each character is 7 pixels wide, and a screen with 1366 available pixels. Today `showText` gets one line that needs 1680 pixels, which is 314 more than the screen has. With the new code the limit is 1334 pixels, so the first line holds 190 characters at 1330 pixels and the second line holds the other 50. A cut-off name of 40 characters needs 280 pixels in the same font. It is below the limit, so `showText` gets exactly the string it gets now.

That second case is why I measure first and return the name untouched when it fits. Skipping the layout guarantees that an ordinary name is passed on character for character, even if it contains something unusual that the layout would treat as a line break. When a name is broken, each piece is taken from the original string by the line's start and length, which include trailing spaces. Only newline characters are added, and nothing of the name is dropped.

The rest of `helpEvent` keeps its behaviour. An entry that is not cut off still hides the tooltip, the function still returns true for both outcomes, and the position, viewport and `option.rect` passed to `showText` are the same. The only difference a caller could notice is that `QToolTip::text()` contains newlines for a name wider than the limit.

A test should send a tooltip event for a cut-off name that is short enough for the screen and expect the tooltip's text to equal the name. A second test should use a name without spaces that is wider than the screen. It should check that the text has more than one line, that each line measured with `QToolTip::font()` is no wider than the available width, and that removing the newlines gives the name back. Such a test should derive the name's length from the screen and the font instead of fixing a count, because both vary between machines.

@@ -3,11 +3,53 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QListView>
+#include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 #include <algorithm>
 
 namespace porlak {
+
+namespace {
+
+// Kept free on either side of a tooltip's text, for the tooltip's own frame.
+constexpr int kTooltipMargin = 16;
+
+// How wide a tooltip's text may be on the screen that holds pos.
+int tooltip_text_width(const QPoint& pos)
+{
+    const QScreen* screen = QGuiApplication::screenAt(pos);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen->availableGeometry().width() - 2 * kTooltipMargin;
+}
+
+// The name as it is if it fits into max_width, otherwise broken into lines that do.
+// Breaks at word boundaries where it can and inside a word where it must.
+QString broken_into_lines(const QString& name, const QFont& font, int max_width)
+{
+    if (QFontMetricsF(font).horizontalAdvance(name) <= max_width)
+        return name;
+
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(name, font);
+    layout.setTextOption(wrapping);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(max_width);
+        lines.append(name.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void set_up_browser_list(QListView* list)
 {
@@ -63,10 +105,14 @@
 {
     if (event->type() != QEvent::ToolTip || !index.isValid())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    if (isCutOff(option, index))
-        QToolTip::showText(event->globalPos(), index.data(Qt::DisplayRole).toString(), view->viewport(), option.rect);
-    else
+    if (isCutOff(option, index)) {
+        const QString name = index.data(Qt::DisplayRole).toString();
+        const int max_width = tooltip_text_width(event->globalPos());
+        QToolTip::showText(event->globalPos(), broken_into_lines(name, QToolTip::font(), max_width), view->viewport(),
+                           option.rect);
+    } else {
         QToolTip::hideText();
+    }
     return true;
 }
 
